Six-plane hold-and-modify ILBMs can carry a SHAM chunk, which gives the rows colour maps of their own in place of one for the whole picture. Today that chunk is ignored and each row is drawn with the CMAP colours, so such pictures come out with wrong colours, and the error spreads along the row because pixels build on their left neighbour. Please use the maps from a version 0 SHAM chunk when decoding these pictures, including laced ones where two rows share a map. Pictures without the chunk, and eight-plane ones, must decode as they do now.

The chunk walk records where CMAP and BODY lie, and a SHAM chunk matches none of its branches, so it is passed over like any unknown chunk. ReadHamIlbm then sets map to the CMAP bytes once, before the row loop, and each row takes its starting r, g and b from map[0], map[1] and map[2]. A sliced picture depends on the map changing from row to row, so a single map cannot give its colours.

The damage is worse than a few wrong pixels. In this mode a pixel either carries an index or sets the top bits of one channel, and the other channels come from the pixel before it. A wrong starting colour or a wrong indexed colour therefore carries on to the right until something replaces it. The pixel codes themselves are sound, so the remedy belongs in the choice of map and not in the arithmetic on the codes.

As the format is commonly described, the SHAM data is a 16-bit version number, 0 for the known layout, followed by maps of sixteen 16-bit words. Each word holds red, green and blue in its low twelve bits, four bits per channel. I record the chunk's offset and size during the walk, exactly as for CMAP, and leave its contents alone there. IlbmHoldsAndModifies only needs the mode and the header's plane count and should not have to read colour data through its header windows.

A new helper, SlicedMaps, turns the words into three bytes per entry, which is the layout that map already has. The row loop then only has to point map at the right slice, and the pixel code can stay as it is. The alternative is to decode the four-bit words where an index is looked up, but that would put two colour formats inside the innermost loop. I multiply each four-bit channel by 0x11, so that 0xF becomes 0xFF and full white stays white; a plain shift would stop at 0xF0.

Take a six-plane picture of two rows whose CMAP entries 0 and 1 are black and (0x11, 0x11, 0x11), and whose second SHAM map begins with the words 0x0248 and 0x0F80. A pixel with index 1 in the second row gives (0x11, 0x11, 0x11) today and gives (0xFF, 0x88, 0x00) with the new code. If the first pixel of that row modifies one channel instead, the two channels it leaves alone are 0 today. With the new code they come from the starting colour (0x22, 0x44, 0x88).

Laced pictures need one more rule, because 400 rows commonly come with 200 maps. When the laced bit of the mode is set and there are fewer maps than rows, each map serves two rows, so row 3 uses map 1. A laced picture that has a map for each row still uses them one by one. I prefer the mode bit to guessing from the count alone, since a short chunk in an ordinary picture would otherwise have its maps stretched over the wrong rows. Rows beyond the last map keep using that last map, and the index is clamped so it cannot run past the converted maps.

Eight-plane pictures index 64 colours, which sixteen entries cannot serve, so SlicedMaps returns nothing for them. It also returns nothing for an absent chunk, an unknown version, a chunk that runs past the input or one without a single whole map. In those cases slices is 0, map points at the CMAP bytes again and entries is c.mapBytes / 3 as before. The helper adds no new failure result, so the callers' handling of HamRead needs no change, and the bitmap stays 24-bit.

A test should build a small six-plane ILBM with two different SHAM maps and check both an indexed pixel and a row that starts with a modify code. A laced picture of four rows with two maps should show the change of colours between rows 1 and 2. The same picture with a nonzero version should match the one without the chunk, as should an eight-plane picture that carries a SHAM chunk.

@@ -17,12 +17,16 @@
 // Chunks before BODY, looked through for the mode: far more than any file has.
 constexpr int kMostChunks = 256;
 constexpr std::size_t kBitmapHeaderBytes = 20;
+constexpr std::uint32_t kLaced = 0x4;  // a CAMG mode bit too: interlaced rows
+// A map of the SHAM chunk (sliced HAM): sixteen entries, a 16-bit word each.
+constexpr std::size_t kSliceEntries = 16;
 
 struct IlbmChunks {
   std::uint32_t width = 0, height = 0, planes = 0;
   std::uint8_t masking = 0, compression = 0;
   std::uint32_t mode = 0;
   std::size_t mapAt = 0, mapBytes = 0;
+  std::size_t slicesAt = 0, slicesBytes = 0;
   std::size_t bodyAt = 0, bodyBytes = 0;
   bool haveHeader = false;
 };
@@ -59,6 +63,9 @@
     } else if (std::memcmp(chunk, "CMAP", 4) == 0) {
       chunks.mapAt = data;
       chunks.mapBytes = size;
+    } else if (std::memcmp(chunk, "SHAM", 4) == 0) {
+      chunks.slicesAt = data;
+      chunks.slicesBytes = size;
     } else if (std::memcmp(chunk, "BODY", 4) == 0) {
       chunks.bodyAt = data;
       chunks.bodyBytes = size;
@@ -72,6 +79,27 @@
 
 bool HoldsAndModifies(const IlbmChunks& chunks) {
   return chunks.haveHeader && (chunks.mode & kHoldAndModify) && (chunks.planes == 6 || chunks.planes == 8);
+}
+
+// The colour maps of a sliced six-plane picture, one after another, as CMAP
+// stores them (three bytes an entry); no more maps than rows. Empty when
+// there is no such chunk, or none of the known version.
+std::vector<std::uint8_t> SlicedMaps(const std::vector<std::uint8_t>& input, const IlbmChunks& chunks) {
+  std::vector<std::uint8_t> maps;
+  if (chunks.planes != 6 || chunks.slicesBytes < 2 || chunks.slicesAt + chunks.slicesBytes > input.size()) {
+    return maps;
+  }
+  const std::uint8_t* version = input.data() + chunks.slicesAt;
+  if (Be16(version) != 0) return maps;
+  const std::uint8_t* words = version + 2;
+  const std::size_t count = std::min<std::size_t>((chunks.slicesBytes - 2) / (kSliceEntries * 2), chunks.height);
+  maps.reserve(count * kSliceEntries * 3);
+  for (std::size_t i = 0; i < count * kSliceEntries; ++i) {
+    const unsigned rgb = Be16(words + 2 * i);
+    // Four bits a channel, spread so that 0xF becomes 0xFF.
+    for (const unsigned shift : {8u, 4u, 0u}) maps.push_back(static_cast<std::uint8_t>(((rgb >> shift) & 0xF) * 0x11));
+  }
+  return maps;
 }
 
 // The body's plane lines, `wanted` bytes, unpacked from their byte runs when
@@ -134,8 +162,11 @@
 
   FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(c.width), static_cast<int>(c.height), 24);
   if (!dib) return HamRead::kNoMemory;
-  const std::uint8_t* map = input.data() + c.mapAt;
-  const std::size_t entries = c.mapBytes / 3;
+  const std::vector<std::uint8_t> sliced = SlicedMaps(input, c);
+  const std::size_t slices = sliced.size() / (kSliceEntries * 3);
+  const std::size_t entries = slices ? kSliceEntries : c.mapBytes / 3;
+  // A laced picture may give one map to each two rows.
+  const std::size_t rowsPerSlice = (c.mode & kLaced) && slices < c.height ? 2 : 1;
   // The low bits carry an index or a channel's new top bits, the two high
   // bits say which; the channel keeps its low bits from the pixel before.
   const unsigned valueBits = c.planes - 2, valueMask = (1u << valueBits) - 1;
@@ -143,7 +174,10 @@
   for (std::size_t y = 0; y < c.height; ++y) {
     const std::uint8_t* row = lines.data() + y * rowBytes;
     BYTE* out = FreeImage_GetScanLine(dib, static_cast<int>(c.height - 1 - y));
-    // Each row starts from the background colour, the map's first entry.
+    // Rows past the last slice keep its map.
+    const std::uint8_t* map =
+        slices ? sliced.data() + std::min(y / rowsPerSlice, slices - 1) * kSliceEntries * 3 : input.data() + c.mapAt;
+    // Each row starts from the background colour, its map's first entry.
     unsigned r = map[0], g = map[1], b = map[2];
     for (std::size_t x = 0; x < c.width; ++x, out += 3) {
       unsigned code = 0;
